The headless loop test cannot fail cleanly. If the posted task is refused or never runs, the test hangs instead of reporting a failure, and its final check never gets a chance to fail. A lost task should show up as an ordinary test failure within bounded time, so a regression is easy to spot.

In `Headless_LoopRunsPostedTask` the posted lambda does two things: it sets `ran` and it calls `Quit()`. Nothing else in the test ends the loop, and `Run()` is declared to run until `Quit()` is called. So `EXPECT_TRUE(ran)` is normally reached only after the lambda has set `ran` to true, and the regression it should catch shows up as a hang. The test also discards the result of `PostTask`, which is `[[nodiscard]]` and returns false when the task is dropped.

There are two separate failures to cover. For a refused task, I assert the result of `PostTask`, so the test stops before it enters `Run()`. That alone is not enough, because a loop could accept the task and still never dispatch it. For that case I add a timer on the same loop that calls `Quit()` after ten seconds. A watchdog thread would also work, but it would have to reach the loop through `PostTask` or `SendTask`, and the first of these is the very operation under test. `AddTimer` belongs to the `EventLoop` interface that `WindowLoop` inherits, so the test needs no extra machinery beyond `<chrono>` for the period.

Take a loop whose `PostTask` returns false. Today the result is ignored, `Run()` waits for a `Quit()` that never comes, and `ran` stays false without being checked. With the assertion, the test fails at once. If `PostTask` returns true but the task is never dispatched, the present test hangs as well. With the timer, `Run()` returns after about ten seconds, `ran` is still false, and the final check fails with a message naming the cause. In the healthy case the task quits the loop long before the timer is due, so the test takes no noticeable extra time.

The timer repeats until it is killed, so I call `KillTimer` once `Run()` returns. I also assert that the timer id is greater than 0, as the interface promises, because without a valid timer the bound on the wait is gone. One limit remains: the timer depends on the loop still dispatching timers, so a loop that is stuck altogether would still need a timeout from the test runner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -66,13 +67,20 @@
 TEST(WindowSystemFactory, Headless_LoopRunsPostedTask) {
   auto sys = OpenWindowSystem(WindowSystemKind::kHeadless);
   ASSERT_NE(sys, nullptr);
+  WindowLoop& loop = sys->Loop();
   bool ran = false;
-  sys->Loop().PostTask([&] {
+  // Only the task quits the loop otherwise: without the deadline, a task that
+  // never runs would hang the test instead of failing it.
+  const EventLoop::TimerId deadline =
+      loop.AddTimer(std::chrono::seconds(10), [&] { loop.Quit(); });
+  ASSERT_GT(deadline, 0);
+  ASSERT_TRUE(loop.PostTask([&] {
     ran = true;
-    sys->Loop().Quit();
-  });
-  sys->Loop().Run();
-  EXPECT_TRUE(ran);
+    loop.Quit();
+  }));
+  loop.Run();
+  loop.KillTimer(deadline);
+  EXPECT_TRUE(ran) << "the posted task did not run before the deadline";
 }
 
 }  // namespace
